A charity that is already a company can have its year end moved to another month in the tax status window without any warning, although changing between Trust and Company asks first. The year end decides every claim period, so a slip in the month list silently shifts them all. When a company with a valid stored year end picks a different month, ask for confirmation first. Name both months, and show the span of the claim periods as they are now and as they would become. Answering No must store nothing and keep the window open. Saving the same month, or replacing a missing or invalid one, should not ask.

SaveTaxStatus treats a change from Trust to Company as something the user must confirm: when `stored` is Trust, it asks `TaxStatusText::ToCompany` and returns false on No. After that it checks that `monthIndex` lies between 0 and 11, and then it goes straight on to the transaction that writes the settings. Nothing on this path compares the new month with the one already stored. A company that opens the window and picks another month therefore gets no question at all.

That gap matters because of what the month does. In the company part of ClaimPeriodsFor, the first month of each accounting year is the month after the year end, and all five years are built from it. One wrong entry in a list of twelve months moves the start and the end of every claim period. The user would probably find out only later, in the claim window, and might not connect the shifted dates with the tax status window.

Take a charity stored as Company with month "3", with `s.Today` at 10 May 2024, and a call of SaveTaxStatus with `trust` false and `monthIndex` 11. Today the status question does not apply, because `stored` is Company, and the month check passes, because 11 is in range. The function then writes the new year end and the window closes. The claim periods ran from 1 April 2020 to 31 March 2025, and they now run from 1 January 2020 to 31 December 2024, without a word to the user.

With the change, the same call first asks whether the user is sure about changing the year end from March to December. The question adds that the claim periods now run from 1 April 2020 to 31 March 2025 and would then run from 1 January 2020 to 31 December 2024. On Yes the function carries on to the same transaction as before. On No it returns false before the transaction begins, so neither setting is touched and the window stays open, just as it does when a change of status is declined.

I show the dates as well as the month names because the months alone only repeat what the user has just clicked. The span is the consequence that counts, and it is the part a person can check against the accounts. I give only the first and the last day and not each period, because a list of five or more periods twice over is too much for a message box. Two different months always give different spans, so the two halves of the sentence never read the same.

To show those spans I need the company calculation without its surroundings. ClaimPeriodsFor is declared in the header, so I could call it from the question with TaxStatusText::Company and the month turned back into text. That would format a number only to parse it again, and it would pass a prompter into a function that can raise its own message while another question is being put together. I prefer to move the calculation into a static function, CompanyPeriods, which takes the month number and today's date. ClaimPeriodsFor calls it once its own checks have passed.

The move must not alter any result. The start year still comes from `today.year()`, December still wraps to January, and the two change days, 6 April 2008 and 6 April 2011, still split a year that straddles them. With a December year end, 2008 still becomes 1 January to 5 April and 6 April to 31 December. The check for an unexpected status or an invalid month stays in ClaimPeriodsFor, in front of the call, so that message appears in the same cases as now. The callers that pass "Company" and "3" get the same periods as before.

A split does not disturb the span either. The two parts of a split year keep the start of the first part and the end of the second, so the first start and the last end over all periods are the same with or without a split. SpanText can therefore take `PeriodStart.front()` and `PeriodEnd.back()` directly. CompanyPeriods appends at least one period for each of its five passes, so neither vector is empty at that point.

The stored month is needed in two places now: ReadTaxStatusForm turns it into a list index, and SaveTaxStatus has to compare it with the chosen index. I put that conversion into StoredMonthIndex, which gives 0 for January and -1 when the setting does not hold a month from 1 to 12. ReadTaxStatusForm assigns the result directly. A month that did not parse left the index at -1 before, and it still ends up as -1, so the window opens as it does today.

The -1 also settles when not to ask. If the stored month is missing, or is something like "13", there is no old year end to name and no old span to show, and the user is repairing the setting. If the chosen month equals the stored one, nothing changes, and a question on every OK would only teach people to click Yes. If the stored status is not Company, I leave the question out as well. A charity moving from Trust has already answered the status question, and a month that may remain from earlier is not its current year end.

The new question belongs after the month check. Asked earlier, it would have to name a month for an index of -1, which does not exist in the list. In this order a company with no month selected still gets the message that it must choose a year end, and only a valid choice leads to the comparison. The existing comment on the month check speaks of "the question", which would be ambiguous with two of them, so I make it say that it means the status question.

For the dates I build the text from the day, MonthNames and the year instead of a date format string. The month names in the question are then the same words the user sees in the year-end list, whatever the system locale is. The days are worked out from `s.Today`, the date taken at program start, which is probably also what the claim window uses when it builds its periods. The question itself uses `p.yes` in the same way as the status question, so a scripted prompter can answer it in a test.

A test should store Company with index 2 and then save index 11. With the answer No, it should expect false and an unchanged index of 2 from ReadTaxStatusForm, and with Yes it should expect true and 11. It should pin the question's text for a fixed `Today`, because the two spans are the point of it. It should also check that saving index 2 again, saving over an invalid stored month, and moving from Trust to Company do not bring up the year-end question. The existing calls that go from Trust to Company with index 11 fall into the last group and need no further answer.

@@ -3,7 +3,8 @@
  * periods. The settings hold "Trust" or "Company" and a month number from 1 to 12, while the
  * window shows a tick box and a list index from 0 to 11. ClaimPeriodsFor builds five yearly
  * periods from the status, the year end and today. BuildClaimPeriods reads the settings first,
- * running the supplied status window when none is stored.
+ * running the supplied status window when none is stored. SaveTaxStatus asks before it changes
+ * the status or a company's stored year end, since either one moves the claim periods.
  */
 #include "engine/claims/TaxStatus.h"
 #include "engine/core/Database.h"
@@ -26,6 +27,13 @@
     return ParseInt32(text.trimmed(), 1, 12);
 }
 
+// The stored year end as a list index: month 3 becomes 2. It is -1 when no month is stored.
+static int StoredMonthIndex(Database &db)
+{
+    const auto m = MonthNumber(GetParameter(db, Param::AccountingPeriodEnd));
+    return m ? *m - 1 : -1;
+}
+
 TaxStatusForm ReadTaxStatusForm(Database &db)
 {
     TaxStatusForm f;
@@ -33,11 +41,59 @@
     if (status == TaxStatusText::Trust) {
         f.trust = true;
     } else if (status == TaxStatusText::Company) {
-        // Stored month 3 becomes index 2. A month that does not parse leaves the index at -1.
-        if (const auto m = MonthNumber(GetParameter(db, Param::AccountingPeriodEnd)))
-            f.monthIndex = *m - 1;
+        f.monthIndex = StoredMonthIndex(db);
     }
     return f;
+}
+
+// The last five accounting years of a company whose year ends in month yearEnd (1 to 12).
+static ClaimPeriods CompanyPeriods(int yearEnd, const QDate &today)
+{
+    ClaimPeriods periods;
+    const int y = today.year();
+    // This is the month after the year end, with December wrapping to January.
+    const int firstMonth = yearEnd == 12 ? 1 : yearEnd + 1;
+    // The two days on which the rules of the claim changed: an accounting year across one is
+    // claimed in two parts.
+    const QDate changes[] = {QDate(2008, 4, 6), QDate(2011, 4, 6)};
+    for (int k = 0; k < 5; ++k) {
+        // With a March year end in 2024, the five years run from 1 April 2020 to 31 March 2025.
+        const QDate start(y - 4 + k, firstMonth, 1);
+        const QDate end = start.addYears(1).addDays(-1);
+        bool split = false;
+        for (const QDate &change : changes) {
+            // With a December year end, 2008 becomes 1 January to 5 April and 6 April to 31
+            // December.
+            if (start < change && change < end) {
+                periods.append(start, change.addDays(-1));
+                periods.append(change, end);
+                split = true;
+                break;
+            }
+        }
+        if (!split)
+            periods.append(start, end);
+    }
+    return periods;
+}
+
+// The first and last day of the periods, for example "1 April 2020 to 31 March 2025".
+static QString SpanText(const ClaimPeriods &periods)
+{
+    const auto dayText = [](const QDate &day) {
+        return QStringLiteral("%1 %2 %3").arg(day.day()).arg(MonthNames().at(day.month() - 1)).arg(day.year());
+    };
+    return QStringLiteral("%1 to %2").arg(dayText(periods.PeriodStart.front()), dayText(periods.PeriodEnd.back()));
+}
+
+// Asks about a new year end, both months given as list indexes, and shows what it does to the claim.
+static QString YearEndQuestion(int from, int to, const QDate &today)
+{
+    const QStringList months = MonthNames();
+    return QStringLiteral("Are you sure you wish to change the year end of your charity from %1 to %2?\n\n"
+                          "The claim periods now run from %3 and would then run from %4.")
+        .arg(months.at(from), months.at(to), SpanText(CompanyPeriods(from + 1, today)),
+             SpanText(CompanyPeriods(to + 1, today)));
 }
 
 bool SaveTaxStatus(Session &s, bool trust, int monthIndex)
@@ -54,11 +110,16 @@
     }
     if (stored == TaxStatusText::Trust && !p.yes(TaxStatusText::ToCompany))
         return false;
-    // The month check comes after the question, so a confirmed change can still be refused here.
+    // The month check comes after the status question, so a confirmed change can still be refused
+    // here.
     if (monthIndex < 0 || monthIndex > 11) {
         p.message(TaxStatusText::ChooseYearEnd, Prompter::Icon::Exclamation);
         return false;
     }
+    // Only a company that already has a year end is asked about a new one.
+    const int storedIndex = stored == TaxStatusText::Company ? StoredMonthIndex(s.Db) : -1;
+    if (storedIndex >= 0 && storedIndex != monthIndex && !p.yes(YearEndQuestion(storedIndex, monthIndex, s.Today)))
+        return false;
     // Status and month are written together, so neither is stored without the other.
     Transaction t(s.Db);
     SetParameter(s.Db, Param::TaxStatus, TaxStatusText::Company);
@@ -88,30 +149,7 @@
         prompter.message(TaxStatusText::Unexpected, Prompter::Icon::Exclamation);
         return periods;
     }
-    // This is the month after the year end, with December wrapping to January.
-    const int firstMonth = *p == 12 ? 1 : *p + 1;
-    // The two days on which the rules of the claim changed: an accounting year across one is
-    // claimed in two parts.
-    const QDate changes[] = {QDate(2008, 4, 6), QDate(2011, 4, 6)};
-    for (int k = 0; k < 5; ++k) {
-        // With a March year end in 2024, the five years run from 1 April 2020 to 31 March 2025.
-        const QDate start(y - 4 + k, firstMonth, 1);
-        const QDate end = start.addYears(1).addDays(-1);
-        bool split = false;
-        for (const QDate &change : changes) {
-            // With a December year end, 2008 becomes 1 January to 5 April and 6 April to 31
-            // December.
-            if (start < change && change < end) {
-                periods.append(start, change.addDays(-1));
-                periods.append(change, end);
-                split = true;
-                break;
-            }
-        }
-        if (!split)
-            periods.append(start, end);
-    }
-    return periods;
+    return CompanyPeriods(*p, today);
 }
 
 ClaimPeriods BuildClaimPeriods(Session &s, const std::function<void()> &askStatus)
